When the plotter fits the bridge into the picture, it takes the height from the first span only: the road level at that span's left end and the springing at its right end. On a bridge whose spans step down from one to the next, the feet of the later supports can fall below the picture, and a road that rises over a span can run out at the top. The fitted view should take in the foot of every support and the road over every span. Bridges with level springings and a flat road should keep the view they get today.

The fit works out four edges, and the two vertical ones rest on very little of the model. `bottom` is `springing_inner_right_y(1, 1)` less `tallest_pier_height` less an eighth of the first span. `top` is `get_surface_level(s, 1, 0.0)` plus the same eighth. Both levels belong to span 1, whatever the bridge looks like further along.

That is sufficient while all springings stand at one level and the road is flat. `support_side_length` in the bridge data is a drop of the right springing, though, so a span can end lower than it starts, and several such spans add up. The project can also hold a user-defined road or fill surface, which need not be highest at the left end of span 1.

Take three spans with a first span of 10000 mm, where every span has its left springing at 0 and its right one at -1000 in its own frame, with all supports 20000 mm high and a right abutment. The present `bottom` is -1000 - 20000 - 1250 = -22250. In the drawing, span 3's frame stands 2000 mm lower than span 1's, so the right abutment starts at -3000 and its foot is at -23000. That foot lies 750 mm below the edge. With the new lines the lowest level is -23000 and `bottom` becomes -24250.

The road shows the same gap at the other edge. Take one span of 10000 mm whose surface is at 3000 over the springings and at 5000 at mid-span. The present `top` is 3000 + 1250 = 4250, so the highest part of the road is outside the fitted range by 750 mm. Sampling the surface over the span finds 5000 at x = 5000, and `top` becomes 6250.

Whether the user actually sees a cut also depends on the picture's proportions. The window is probably stretched in the direction where the picture has room to spare, so a long, low bridge may show its feet anyway, only off centre. Tall piers or a wide, shallow picture leave no such reserve. Correcting `top` and `bottom` themselves is therefore right for both shapes.

To compare levels of different spans I need them in one frame. `place_pen_below_springing` already contains the relation: going back from the right abutment into the last span's frame, it adds the left springing of `k` less the right springing of `k - 1`. I put that relation, with the opposite sign, into `frame_level_step` and sum it in `frame_level_offset`. The pen code then subtracts the same step, which is arithmetically the identical value, so the pen does not move and the relation is written once.

For the supports I walk over the springings: the left one of span 1, then the right one of each span, which is also the top of support `k + 1`. A support with blocks reaches down by its own `pier_heights` entry. A simpler way would be to take the lowest springing and subtract `tallest_pier_height` everywhere, but that leaves empty space whenever the lowest support is a short one. The present expression stays as the starting value, so `bottom` never lies higher than it does now.

An end without an abutment needs care, because its nominal height may mean nothing there. I count the height only when the support belongs to one of the span passes and `span_joint_offset` is above 0, and otherwise use the springing level alone. The number of passes is today computed in `plot` as `span_count` plus `rhs_abutment_present`. I move that into `span_pass_count`, so that the fit and the drawing loop agree on whether the right abutment exists.

Checking the pass number first also matters for table bounds. `pier_heights` runs over supports 0 to 8, so the entry after the last span should be read only if that support is there. With the check in front, a bridge without a right abutment never asks for it.

For the road I call `get_surface_level` at 21 points per span, from one springing to the other, and add the frame offset of that span. This assumes that the function returns a level in the frame of the span it is given. That is probably so, since it takes the span as an argument and each span has its own datum, but it should be confirmed for a stepped bridge before merging.

Reading the profile's own points would find the peak exactly. It would also make the fit depend on how the surface is stored, and it would need a separate path for a flat fill. With samples, a peak lies at most a fortieth of the span from the nearest one. On a 10000 mm span with a slope of 1 in 5 that misses at most 50 mm, and the margin above is 1250 mm.

Level bridges must come out exactly as before. The frame offsets are sums and differences of computed coordinates, so on a nominally level bridge they may leave a tiny remainder rather than zero. I therefore let the new levels replace the old ones only when they lie beyond them by more than 0.001 mm. When neither does, `bottom` and `top` come from the same operands in the same order as today.

The horizontal edges need no change, because `right` already sums all the spans and support thicknesses. The margin also stays an eighth of the first span, since the gap is in the levels and not in the space around them. A stepped or humped bridge whose height sets the window will be drawn at a slightly smaller scale, and its vertical scroll range should follow the larger window. Calls that keep the view should not be touched, because only the fit reads the new levels.

A test should pin the stepped three-span case at its `bottom` of -24250 and the humped single span at its `top` of 6250, using a picture narrow enough in height that these edges become the window's edges. Another should fit a level bridge with a flat road and expect the same four window values as now. A third should leave out the right abutment on a stepped bridge and check that the last springing counts without any pier height. A right abutment in a script comparison would also confirm that the pen still starts where it did.

@@ -2,6 +2,7 @@
 // starts and joint loops, the engine branch, the closing commands and the error path.
 #include "output/plot_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -67,6 +68,11 @@
 // A support rotation column counts alone when the other three columns of its joint are below
 // this (rad or mm after magnification): the solution's numerical zero.
 constexpr double kAloneTolerance = 0.00001;
+// Steps per span in which the view fit looks for the highest point of the road.
+constexpr int kRoadSteps = 20;
+// A level moves the fitted window only when it lies further out than this (mm), so that the
+// round-off of the frame offsets leaves the view of a level bridge alone.
+constexpr double kFitTolerance = 0.001;
 
 bool keeps_view(std::int16_t mode)
 {
@@ -96,8 +102,69 @@
     return cint(mm / kScrollUnit);
 }
 
-// Fits the model into the picture: view centre, window and scroll ranges. Returns false,
-// changing nothing, when the model has no extent.
+// Span passes of one drawing: one per span, and one for the right abutment when present.
+std::int16_t span_pass_count(const BridgeData& b)
+{
+    return cint(b.span_count + b.rhs_abutment_present);
+}
+
+// How far the frame of span (or right abutment) k is drawn above the frame of span k - 1: the
+// right springing of the one and the left springing of the other are one level.
+double frame_level_step(const SpringingCorners& corners, int k)
+{
+    return corners.springing_inner_right_y(k - 1, 1) - corners.springing_inner_left_y(k, 1);
+}
+
+// How far the frame of span k is drawn above the frame of span 1.
+double frame_level_offset(const SpringingCorners& corners, int k)
+{
+    double offset = 0.0;
+    for (int i = 2; i <= k; ++i) offset += frame_level_step(corners, i);
+    return offset;
+}
+
+// The foot of support k whose top stands at the level `springing`; the springing itself where
+// the model has no support blocks.
+double support_foot_level(const AnalysisSession& s, int k, double springing)
+{
+    const BridgeData& b = s.bridge_data;
+    const bool has_blocks =
+        k <= span_pass_count(b) && s.block_model.span_joint_offset(k) > 0;
+    return has_blocks ? springing - b.pier_heights(k) : springing;
+}
+
+// The lowest support foot or springing of the whole bridge, in the frame of span 1.
+double lowest_support_level(const AnalysisSession& s)
+{
+    const SpringingCorners& corners = s.springing_corners;
+    double lowest = support_foot_level(s, 1, corners.springing_inner_left_y(1, 1));
+    for (int k = 1; k <= s.bridge_data.span_count; ++k) {
+        const double springing =
+            corners.springing_inner_right_y(k, 1) + frame_level_offset(corners, k);
+        lowest = std::min(lowest, support_foot_level(s, k + 1, springing));
+    }
+    return lowest;
+}
+
+// The highest road level over the spans, in the frame of span 1.
+double highest_road_level(AnalysisSession& s)
+{
+    const BridgeData& b = s.bridge_data;
+    double highest = get_surface_level(s, 1, 0.0);
+    for (std::int16_t k = 1; k <= b.span_count; ++k) {
+        const double offset = frame_level_offset(s.springing_corners, k);
+        for (int i = 0; i <= kRoadSteps; ++i) {
+            const double x = b.span_lengths(k) * i / kRoadSteps;
+            const double level = get_surface_level(s, k, x) + offset;
+            highest = std::max(highest, level);
+        }
+    }
+    return highest;
+}
+
+// Fits the model into the picture: view centre, window and scroll ranges. The window holds the
+// foot of every support and the road over every span. Returns false, changing nothing, when the
+// model has no extent.
 bool fit_view(AnalysisSession& s, ScrollBarsHost* bars, double picture_aspect)
 {
     const BridgeData& b = s.bridge_data;
@@ -108,8 +175,14 @@
     for (std::int16_t i = 1; i <= b.span_count; ++i) {
         right += b.span_lengths(i) + b.pier_top_thickness(i + 1);
     }
-    const double bottom = corners.springing_inner_right_y(1, 1) - b.tallest_pier_height - l1 / 8;
-    const double top = get_surface_level(s, 1, 0.0) + l1 / 8;
+    double low = corners.springing_inner_right_y(1, 1) - b.tallest_pier_height;
+    const double support_low = lowest_support_level(s);
+    if (support_low < low - kFitTolerance) low = support_low;
+    double high = get_surface_level(s, 1, 0.0);
+    const double road_high = highest_road_level(s);
+    if (road_high > high + kFitTolerance) high = road_high;
+    const double bottom = low - l1 / 8;
+    const double top = high + l1 / 8;
     const double width = right - left;
     const double height = top - bottom;
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
@@ -220,7 +293,7 @@
         // Back into the last span's frame, whose drawing offsets the right abutment's pass
         // carries on from (its level offset took the difference of the two corners' heights).
         x -= b.span_lengths(k - 1) + b.pier_top_thickness(k);
-        y += corners.springing_inner_left_y(k, 1) - corners.springing_inner_right_y(k - 1, 1);
+        y -= frame_level_step(corners, k);
     }
     const double rho = g.joint_radius(k, r, springing);
     const double side =
@@ -456,7 +529,7 @@
 
     PlotContext c{s, canvas, script, geometry_file ? &*geometry_file : nullptr, mode, loop};
     PlotLoopState& l = c.loop;
-    const std::int16_t passes = cint(b.span_count + b.rhs_abutment_present);
+    const std::int16_t passes = span_pass_count(b);
     for (l.k = 1; l.k <= passes; ++l.k) {
         draw_load_boxes(c);
         for (l.r = 1; l.r <= s.block_model.span_ring_count(l.k); ++l.r) draw_ring(c, steps);
